The customer window gives no sign that its form holds data that have not been saved. A register lookup can replace the stored name and address, and a closed window loses the edits, yet the form looks the same as a freshly opened one. Please make the window title carry the usual unsaved marker whenever saving would change what is stored, or what a new form started with. On a stored customer, let each differing field tell its stored value when the user points at it. A successful save clears both, a failed one leaves them.

The constructor calls loadCustomer() for a stored customer, fits the window to the screen and shows it. From then on the window keeps no record of what the database held. loadCustomer() passes each text to show_value() and then forgets it, so once a field has been changed, by typing or by a register lookup, the earlier value is gone from the window.

The register lookup makes this matter more than typing does. One answer overwrites the name, address and REGON together, and the user may want to compare the new data with the stored ones before saving. There is also a quieter case. show_value() leaves a list on its present item when the stored text is none of its items, so the form then shows a value that is not the stored one, and the next save writes it.

What I need is a remembered value for each field and a comparison against it. Both ends already exist. The text read in loadCustomer() is the stored value, and stored_value() returns exactly what a save would write for a field. Comparing these two gives a clear definition: a field is edited when saving would change its column. I prefer that to a flag set on any keystroke, because a flag cannot go back when the user restores the old text.

The remembered value needs a place to live. A new member of the class would mean changing its header, and I want this change to stay in the implementation. A dynamic property on the field widget fits well: it lives exactly as long as the field, it needs no second table paired by position with the columns, and fields_of() already gives me every field. A second property keeps the tool tip that the form itself gives the field, so that it can come back when the field is no longer edited.

For the title I use Qt's own mechanism. The constructor appends the "[*]" placeholder to the window title, and setWindowModified() decides whether the platform's marker is shown there. No message box is involved, so nothing new interrupts the user. The one visible consequence in code is that windowTitle() returns the text with the placeholder. The title in the form probably has no placeholder of its own, which is worth checking, since two in a row are read by Qt as an escaped literal.

I also considered asking for confirmation on closing, or before a lookup overwrites fields. Either one would put a modal question into paths that today run without one, and a lookup's answer arrives while the user may be doing something else. A passive sign tells the user the same thing and leaves the present flow of saving, closing and filling as it is.

The tool tip names the stored value only on a stored customer, which the ID field tells: loadCustomer() sets it when a row is read, and insertCustomer() sets it after a successful insert. A new customer has nothing stored, so there the form's initial values serve as the reference for the title alone. If the id is no longer in the table, no row is read and the ID field stays empty, so that window behaves as a new form does.

The order in the constructor matters. The initial form is remembered first, then loadCustomer() replaces those values with the texts of the row, then the state is shown once, and only after that are the change signals connected. Connected earlier, they would run the comparison over all the fields many times during loading, against values that are only partly filled in. After connection, the setText() calls of a register answer go through the same signals as typing, so the lookup code needs no change.

Take a customer stored with the city "Kraków" whose form is otherwise unchanged. Today, if a lookup puts "Warszawa" in that field, the window shows "Warszawa" and nothing else. With the change, stored_value() gives "Warszawa" while the property holds "Kraków", so the window becomes modified and the field's tool tip reads "Zapisane dane: Kraków". If the user types "Kraków" back, the two texts are equal again, the marker disappears and the form's own tool tip returns.

Now suppose that the user only adds a blank, so that the field holds "Kraków " with a trailing space. stored_value() cleans single lines as a save does, which leaves "Kraków", and the field does not count as edited. The reverse also holds: a row that was stored with stray blanks is marked as soon as it opens, because saving would indeed change it. The list whose stored text matches no item is marked for the same reason, and its tool tip gives the text that the database really holds.

The tool tip must treat the stored value as text. Qt guesses whether a tool tip is rich text, so a value with angle brackets could be laid out as markup. I pass it through Qt::convertFromPlainText(), which escapes it and keeps the line breaks of the notes. Qt::WhiteSpaceNormal lets long notes wrap, whereas the default mode would turn the blanks into non-breaking ones. An empty stored value gets a sentence of its own, since a label followed by nothing would look like a fault.

After a save, the form becomes the new reference. In insertCustomer() and updateCustomer() this has to happen only after the error checks have passed, so a refused write, or an update that finds no row, leaves the marker as it was. I put it just before logSuccess(), because that call shows a box, and the title behind the box should not claim unsaved data while the box says that they have been saved. The values were taken from the form immediately before the statement ran, so reading the form again gives the same ones.

There is one limit to keep in mind. The reference is what this window last loaded or saved, so a change that another window writes to the same row is not noticed. Reading the row again on every keystroke would be out of proportion. The comparison itself goes over 21 fields per change, which is cheap enough that I do not track fields one by one.

A test should open a stored customer with clean values and expect isWindowModified() to be false, change the city and expect it to be true with the old city in toolTip(), then restore the text and expect both to be gone. It should also cover a trailing blank, a successful save, a failed save that keeps the marker, a new form that is marked without a stored value in its tool tips, and a register answer that marks the fields it changes. The values that formValues() returns are not affected, so the existing expectations on them should hold.

@@ -4,7 +4,9 @@
  * CUSTOMER_COLUMNS, and loading, inserting and updating all rest on that pairing. The ID field is
  * filled once the customer has been loaded or inserted; saving and deletion go by it, while the
  * price list goes by item_id. A register lookup works in the background and changes the form only
- * when its answer is back, and nothing it fills in is stored until the user saves.
+ * when its answer is back, and nothing it fills in is stored until the user saves. While saving
+ * would change what is stored, the title carries the mark of a modified window, and the fields
+ * that differ tell the stored value in their tool tips.
  */
 #include "Main/MyCustomer.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextDocument>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -93,6 +96,87 @@
     return {};
 }
 
+// The dynamic properties of a field: its value as this window last loaded or saved it, and the
+// tool tip the form gives it, shown again once the field is no longer edited.
+constexpr const char STORED_VALUE[] = "storedValue";
+constexpr const char FORM_TOOL_TIP[] = "formToolTip";
+
+void remember_stored(QWidget* field, const QString& text)
+{
+    field->setProperty(STORED_VALUE, text);
+}
+
+// Takes the form as it stands for the stored data: after a save, and as the
+// starting point of a new customer.
+void remember_form(const Ui_zleceniodawcaWidget& ui)
+{
+    for (QWidget* field : fields_of(ui))
+        remember_stored(field, stored_value(field));
+}
+
+// Whether saving would change the field's column. The value is compared as it would be stored,
+// so a blank typed at the end of a line is no edit, while a list that has no item for the
+// stored text is one from the start.
+bool is_edited(const QWidget* field)
+{
+    return stored_value(field) != field->property(STORED_VALUE).toString();
+}
+
+QString stored_tool_tip(const QWidget* field)
+{
+    const QString stored = field->property(STORED_VALUE).toString();
+    if (stored.isEmpty())
+        return QStringLiteral("W zapisanych danych to pole jest puste.");
+    // A tool tip that looks like HTML is laid out as HTML, so the text is escaped here. The
+    // normal white space lets long notes wrap.
+    return Qt::convertFromPlainText(QStringLiteral("Zapisane dane: ") + stored,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Marks the window while any field is edited, and gives the edited fields of a stored customer
+// their stored values as tool tips.
+void show_edits(QWidget* window, const Ui_zleceniodawcaWidget& ui)
+{
+    // A new customer has no stored values to tell; only the title shows its edits.
+    const bool stored = !ui.ID->text().isEmpty();
+    bool any_edited = false;
+    for (QWidget* field : fields_of(ui)) {
+        const bool edited = is_edited(field);
+        any_edited = any_edited || edited;
+        field->setToolTip(edited && stored ? stored_tool_tip(field)
+                                           : field->property(FORM_TOOL_TIP).toString());
+    }
+    window->setWindowModified(any_edited);
+}
+
+// Called once the database has taken the values of the form.
+void show_saved(QWidget* window, const Ui_zleceniodawcaWidget& ui)
+{
+    remember_form(ui);
+    show_edits(window, ui);
+}
+
+void remember_tool_tips(const Ui_zleceniodawcaWidget& ui)
+{
+    for (QWidget* field : fields_of(ui))
+        field->setProperty(FORM_TOOL_TIP, field->toolTip());
+}
+
+// Shows the edits anew at every change of a field, whether typed or filled in by the program.
+// The form belongs to the window and lives as long as it does.
+void watch_edits(QWidget* window, const Ui_zleceniodawcaWidget* ui)
+{
+    const auto show = [window, ui] { show_edits(window, *ui); };
+    for (QWidget* field : fields_of(*ui)) {
+        if (auto* list = qobject_cast<QComboBox*>(field))
+            QObject::connect(list, &QComboBox::currentTextChanged, window, show);
+        else if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+            QObject::connect(box, &QPlainTextEdit::textChanged, window, show);
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            QObject::connect(line, &QLineEdit::textChanged, window, show);
+    }
+}
+
 QString value_of(const customers::ColumnValues& values, const QString& column)
 {
     const auto found = std::find_if(values.cbegin(), values.cend(),
@@ -223,8 +307,16 @@
             [this] { fillFromRegistry(false); });
     connect(cust_ui->payerRegistryButton, &QPushButton::clicked, this,
             [this] { fillFromRegistry(true); });
+    // Qt shows the mark of a modified window in place of "[*]".
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    remember_tool_tips(*cust_ui);
+    // The empty form is the starting point; a stored customer's row replaces it.
+    remember_form(*cust_ui);
     if (item_id != 0)
         loadCustomer();
+    // Watched only from here on, so that loading does not compare a form half filled.
+    show_edits(this, *cust_ui);
+    watch_edits(this, cust_ui.get());
     ui_scale::fit_to_screen(this);
     show();
 }
@@ -258,8 +350,12 @@
     QSqlQuery query = db::exec_query(load_statement(), {item_id});
     const auto fields = fields_of(*cust_ui);
     while (query.next()) {
-        for (int column = 0; column < int(fields.size()); ++column)
-            show_value(fields[column], utils::as_text(query.value(column)));
+        for (int column = 0; column < int(fields.size()); ++column) {
+            const QString text = utils::as_text(query.value(column));
+            show_value(fields[column], text);
+            // The text of the database, not of the field: a list may be unable to show it.
+            remember_stored(fields[column], text);
+        }
         // Set only when a row was read. For an id no longer in the table the field stays empty, so
         // deleteCustomer() refuses and saveCustomer() inserts.
         cust_ui->ID->setText(QString::number(item_id));
@@ -325,6 +421,8 @@
             query.lastError()));
         return;
     }
+    // Before the message, so that the title behind its box no longer tells of unsaved data.
+    show_saved(this, *cust_ui);
     mainWindow->logSuccess(QStringLiteral("Zleceniodawca został dodany do bazy danych."));
     // Both are set, since openPrices() looks at item_id while saving and deletion look at the ID
     // field.
@@ -364,6 +462,8 @@
                                             "nie ma go już w bazie danych."));
         return;
     }
+    // Only now: after either failure above the form still differs from what is stored.
+    show_saved(this, *cust_ui);
     mainWindow->logSuccess(QStringLiteral("Dane zleceniodawcy zostały zaktualizowane."));
     mainWindow->initCustomersTab();
     mainWindow->initSkorvenalTab();
